The split-package checks only use an absolute expansion file. Please also cover a relative one: it must stay tied to the working folder in effect when it was given. Also pin that resources still come from the app's own assets once an expansion file is set, so regressions in either are caught.

ASplitPackageRunsFromItsExpansionFile gives setExpansionFile the path "/media/obb/main.1.app.zindelo.obb" and checks dataPath, streamingAssetsPath and assetsRoot. That path is already absolute, so the checks would also pass if setExpansionFile stored its argument untouched. AppPaths promises more: the expansion file is made absolute at the time of the call. It also defines the last resource root as Resources below assetsRoot, not below dataPath, and the split-package test does not ask for resourceRoots at all.

For the relative file, calling setExpansionFile and comparing with the current folder is not enough, because resolving the path later, inside dataPath, would give the same answer. The working folder has to change between giving the file and asking for it. I therefore enter a TempDir, give "obb/main.1.app.zindelo.obb", return to the previous folder and only then query. The expected dataPath is the temporary folder followed by obb/main.1.app.zindelo.obb. Late resolution would produce a path below the previous folder, and an unresolved path would stay relative, so both mistakes fail.

The streaming path needs its own check because it is built as text. With the file kept as "obb/main.1.app.zindelo.obb" it would read "jar:file://obb/main.1.app.zindelo.obb!/assets", where obb sits in the position of a URL host. The expected string is composed from the absolute path, so it has the three slashes that the absolute case already shows. The expansion file need not exist on disk, as the existing test relies on a path that is probably absent too.

The resource check belongs in the existing split-package test, next to the statement that the app's own assets stay where they are. With ZINDELO_ASSETS at "/opt/booth/assets", resourceRoots must hold just "/opt/booth/assets/Resources". Deriving it from dataPath would yield a folder below the .obb file instead. The working folder is shared by the whole process, so I restore it before the expectations run.

@@ -139,6 +139,8 @@
   EXPECT_EQ(paths.dataPath(), "/media/obb/main.1.app.zindelo.obb");
   EXPECT_EQ(paths.streamingAssetsPath(), "jar:file:///media/obb/main.1.app.zindelo.obb!/assets");
   EXPECT_EQ(paths.assetsRoot(), "/opt/booth/assets") << "the app's own assets stay where they are";
+  // Resources are searched below the assets root, not below the data path.
+  EXPECT_EQ(paths.resourceRoots(), std::vector<fs::path>{"/opt/booth/assets/Resources"});
 }
 
 TEST(AppPathsTest, ResourceRootsLastGivenFirstThenAssets) {
@@ -196,6 +198,22 @@
   EXPECT_TRUE(fs::is_directory(temp.path() / "out" / "data"));
 }
 
+TEST(AppPathsTest, RelativeExpansionFileIsFixedWhenGiven) {
+  testutil::TempDir temp{"paths"};
+  const fs::path before = fs::current_path();
+  // Given inside the temporary folder and asked for outside it, so completing the path only on use
+  // would give a file below the old current folder instead.
+  fs::current_path(temp.path());
+  AppPaths paths(fakeEnv({{"ZINDELO_ASSETS", "/opt/booth/assets"}}));
+  paths.setExpansionFile("obb/main.1.app.zindelo.obb");
+  fs::current_path(before);
+
+  const fs::path file = temp.path() / "obb" / "main.1.app.zindelo.obb";
+  EXPECT_EQ(paths.dataPath(), file);
+  // A file left relative would put "obb" where the URL has its host.
+  EXPECT_EQ(paths.streamingAssetsPath(), "jar:file://" + file.string() + "!/assets");
+}
+
 TEST(AppPathsTest, UncreatableDataDirIsReportedByTheWrite) {
   testutil::TempDir temp{"paths"};
   const fs::path blocker = temp.path() / "file";
